When system memory runs out, the kernel may kill the editor, and unsaved work with it, although a PHP script started from it is using the memory. An interpreter and what its scripts start should be the kernel's preferred victims instead of the editor.

The child process modifier in `SetUpKeptInterpreter` moves a descriptor, calls `setsid`, runs `PrepareChildProcess` and then executes the keeper. None of the calls in the modifier itself touches the out-of-memory score adjustment, so the child presumably keeps the value it inherits from the editor. The kernel then compares the two mostly by memory use, and an editor with many documents open can lose to the script that is really exhausting the machine.

The modifier is the right place, because the adjustment survives exec and is inherited by later children. One write there covers both keepers, the interpreter and whatever a script starts. Setting it from the editor after the start would leave a window in which a process could already have been forked with the old value. Lowering the editor's own score is no alternative, since that normally needs a privilege the editor lacks, whereas raising a score does not.

I write 1000, the highest value the kernel accepts, because a middle value such as 500 would put the child below an editor that already runs at 700. Take an editor whose memory use gives it about 300 points and a script with about 250, both with adjustment 0. Today the editor is chosen. With the new value the script counts about 1250 and goes first. The keepers get the same adjustment, but they are probably tiny, so the process using the most memory below them still ranks highest.

The child may share the editor's memory until exec, so the helper uses only `open`, `write` and `close`, and changes no variable of the editor's. It runs after `dup2`, so its temporary descriptor cannot take the place of `from` or `onto`. If `/proc` is missing or the write is refused, the interpreter still starts, with the inherited score. A test should read `/proc/<pid>/oom_score_adj` for a running interpreter and for a process its script starts, expect 1000 in both, and check that the editor's own value is unchanged.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <fcntl.h>
 #include <functional>
 #include <memory>
 #include <string>
@@ -185,6 +186,21 @@
 TEndings& Endings() {
   static TEndings* endings = new TEndings;
   return *endings;
+}
+
+// The highest adjustment the kernel takes, so that it is never below the editor's own, whatever that is.
+constexpr char FirstToKillScore[] = "1000";
+
+// In the forked child, before the exec; only async-signal-safe calls. When memory runs out, the kernel is to kill
+// what a script uses it for, not the editor with its unsaved documents. The score is kept through the exec and
+// inherited by all that the interpreter starts.
+void PreferForOutOfMemoryKill() {
+  const int score = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+  if (score < 0)
+    return;
+  // Where it is refused, the interpreter runs with the score it inherited.
+  [[maybe_unused]] const ssize_t written = ::write(score, FirstToKillScore, sizeof FirstToKillScore - 1);
+  ::close(score);
 }
 
 } // namespace
@@ -216,6 +232,7 @@
     if (from >= 0)
       ::dup2(from, onto);
     ::setsid();
+    PreferForOutOfMemoryKill();
     PrepareChildProcess(editor);
     if (!exec->ExecInChild())
       ::_exit(127);
